The standard control tests set one sample value per control through libuvc, and the camera-side change is tried on brightness alone. A camera that refuses the lowest or highest value it reports could therefore pass for most controls. For every standard control, check that both ends of its range are accepted and read back, from libuvc and from the camera side, and that camera-side values just outside the range are refused.

For each control, the present round trip sets `c.value`, reads it back with `UVC_GET_CUR` and compares it with `tarqen_vcam::control_value`. That is one sample per control. The test after it is about values outside the range, which must stall. Between the two lies the classic off-by-one: a comparison that is strict where it should be inclusive refuses the exact minimum or maximum. It still takes a sample from the middle and still stalls beyond the limits. Unless a sample happens to sit on an end, nothing in these lines notices.

The camera side is thinner. The existing test reads back 33 for brightness and expects 65 to throw `std::invalid_argument`, and it does so for entity 3, selector 0x02 alone. Suppose the maximum is 64, as the 65 suggests, and the check wrongly refuses 64. Today 33 is read back, 65 throws, and the test passes. With the ends tried, `set_control_value` throws on 64 and the test fails. On the libuvc side, the same mistake makes `c.set` return `UVC_ERROR_PIPE` for `c.max`, where the new expectation is `UVC_SUCCESS`.

I write both checks as `StandardControl` cases, because that fixture already supplies `min`, `max`, entity and selector for each control. Changing the sample values to range ends would be smaller, but each control has one sample, so only one end could be covered and the ordinary mid-range value would be lost. Extending the brightness test by hand would repeat numbers that the parameter already carries. I keep that test as it is, since it also covers an unknown selector and a change made outside the parameterised cases. A `TEST_P` may stand after the suite's instantiation, so the camera-side case can sit beside the brightness one.

In both cases I go through the minimum first and the maximum second on one open connection. The two ends differ, so the second read cannot be satisfied by a value left over from the first. `SCOPED_TRACE(end)` says which end failed. The libuvc case also asks `control_value`, so a value that is right on the wire but wrong in the test interface shows up. The camera-side case changes the value while the session is open, so libuvc has to fetch it from the camera again.

For the refusals on the camera side I use `c.min - 1` and `c.max + 1` without a condition. `set_control_value` takes a `std::int32_t`, so -1 for a control whose minimum is 0 arrives as -1 and is not narrowed to an unsigned type first. The interface documents `std::invalid_argument` for a value outside the range, which is what I expect here. I do not assert what the control holds directly after a refused camera-side change, because the interface makes no explicit promise about that. The tests run in a process each, so leaving a control at its maximum affects no other case.

@@ -89,6 +89,20 @@
   EXPECT_EQ(tarqen_vcam::control_value(c.entity, c.selector), c.value);
 }
 
+// Catches a range check that is off by one: the camera must take the very ends of the range it
+// reports.
+TEST_P(StandardControl, BothEndsOfTheRangeCanBeSet) {
+  const Control &c = GetParam();
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  for (std::int32_t end : {c.min, c.max}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(c.set(s.devh(), end), UVC_SUCCESS);
+    EXPECT_EQ(read(s.devh(), c, UVC_GET_CUR), end);
+    EXPECT_EQ(tarqen_vcam::control_value(c.entity, c.selector), end);
+  }
+}
+
 // Catches a camera that accepts a value outside its range (a real one stalls) or changes its
 // value anyway.
 TEST_P(StandardControl, OutOfRangeSetStalls) {
@@ -175,4 +189,19 @@
   EXPECT_THROW(tarqen_vcam::control_value(3, 0x04), std::invalid_argument);
 }
 
+// Catches the test interface keeping to another range than the control's, and a change made while
+// a connection is open that libuvc does not read.
+TEST_P(StandardControl, CameraSideChangeReachesBothEndsOfTheRange) {
+  const Control &c = GetParam();
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  EXPECT_THROW(tarqen_vcam::set_control_value(c.entity, c.selector, c.min - 1), std::invalid_argument);
+  EXPECT_THROW(tarqen_vcam::set_control_value(c.entity, c.selector, c.max + 1), std::invalid_argument);
+  for (std::int32_t end : {c.min, c.max}) {
+    SCOPED_TRACE(end);
+    tarqen_vcam::set_control_value(c.entity, c.selector, end);
+    EXPECT_EQ(read(s.devh(), c, UVC_GET_CUR), end);
+  }
+}
+
 }  // namespace
